The high, low and failed-sensor temperature alerts each spell out the same thermometer: its position, its dark outline and its white body. Moving or resizing it means making the same change three times, and missing one leaves the alerts mismatched. Describe that common thermometer once, so that each alert states only what sets it apart. The three images must stay pixel for pixel as they are.

The entries with ids 19, 21 and 115 each have a drawing function that begins with the same two steps. The first fills `grow(thermometer_outline(27, 10, 52), 2.5)` with `rgb(0x101010)`, and the second calls `thermometer` with 27, 10 and 52 again and a white body. Only the mercury and the mark beside the thermometer differ. The geometry is therefore written six times, and nothing ties the copies together: if one call to `thermometer` moves without its outline, the dark edge no longer fits the body.

I put the common part into `thermometer_alert`, which takes the mercury level, the mercury colour and a function that draws the mark. It returns a `Draw`, as `heater_mask` already does, so it can be passed straight to `add`. A smaller helper that only draws the outlined thermometer would also remove the repeated numbers, but each entry would still need its own full drawing function and would have to call the helper before the mark. With the mark as a parameter, that order is fixed in one place. The mark has to be a function and not a `Shape`, because the sensor entry calls `fault_mark`, which draws on the canvas itself, while the other two call `outlined`.

The fill order matters wherever shapes overlap, so the new function keeps it: dark outline, then thermometer, then mark. For id 19, the present code draws the outline, puts red mercury at level 14 and then draws the upward arrow. `thermometer_alert(14, red, ...)` makes the same calls with the same values. For id 21, level 40 and `light_blue` are passed through in the same way, followed by the downward arrow. The sensor entry keeps level 32, red mercury and `fault_mark(c, 50, 28, 12)`. The ids, names and positions in the list do not change either, so whatever uses the list gets the same entries.

The two arrows are mirror images, with each y coordinate replaced by 70 minus y, so 12 becomes 58 and 28 becomes 42. I leave both polygons written out. Deriving one by rotation would bring in trigonometric rounding that might alter an edge pixel, and this work should not touch the output. The level and colour are captured by value when the list is built, so the returned function does not depend on the arguments still existing when it is called later. The fonts parameter stays unnamed because these images contain no text.

A useful test draws ids 19, 21 and 115 on 70 x 70 canvases and compares the `argb()` results with those of the present code. The comparison should be exact, since the canvas is documented as deterministic and the sequence of fills is the same. It would catch a swapped level or colour, as well as a mark drawn too early.

@@ -276,6 +276,17 @@
     };
 }
 
+// A temperature alert without a tile of its own: a thermometer with its mercury at `level`, and
+// `mark` drawn after it.
+Draw thermometer_alert(double level, Rgba mercury, std::function<void(Canvas&)> mark) {
+    return [level, mercury, mark](Canvas& c, const ArtFonts&) {
+        // A dark outline 2.5 pixels wide round the thermometer, drawn before it.
+        c.fill(grow(thermometer_outline(27, 10, 52), 2.5), rgb(0x101010));
+        thermometer(c, 27, 10, 52, level, white, mercury);
+        mark(c);
+    };
+}
+
 // A mask over the heater bars: an opaque face with windows cut out where the bars show.
 Draw heater_mask(Rgba face, Rgba rim, std::function<Shape()> windows) {
     // The face and rim cover the whole canvas, then erase makes the windows transparent by their
@@ -376,20 +387,15 @@
     add(out, 17, "GX_PIXELMAP_ID_C1_H_IN_ACT_MAS_BLK",
         heater_mask(rgb(0x000000), rgb(0x000000), [] { return round_rect(9, 7, 61, 63, 6); }));
     add(out, 18, "GX_PIXELMAP_ID_C1_H_IN_ACT_MAS_WH", heater_mask(rgb(0xF0F0F0), light_grey, three_slots));
-    add(out, 19, "GX_PIXELMAP_ID_C1_H_IN_ALRT_HIGH", [](Canvas& c, const ArtFonts&) {
-        // A dark outline 2.5 pixels wide round the thermometer, drawn before it.
-        c.fill(grow(thermometer_outline(27, 10, 52), 2.5), rgb(0x101010));
-        // The mercury is high, at level 14, and the arrow points up.
-        thermometer(c, 27, 10, 52, 14, white, red);
+    // The mercury is high, at level 14, and the arrow points up.
+    add(out, 19, "GX_PIXELMAP_ID_C1_H_IN_ALRT_HIGH", thermometer_alert(14, red, [](Canvas& c) {
         outlined(c, polygon({50, 12, 61, 28, 54, 28, 54, 44, 46, 44, 46, 28, 39, 28}), white, rgb(0x101010));
-    });
+    }));
     add(out, 20, "GX_PIXELMAP_ID_C1_H_IN_ALRT_HIGH_R", plain_tile(kRed));
-    add(out, 21, "GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW", [](Canvas& c, const ArtFonts&) {
-        c.fill(grow(thermometer_outline(27, 10, 52), 2.5), rgb(0x101010));
-        // The mercury is low, at level 40, and the arrow points down.
-        thermometer(c, 27, 10, 52, 40, white, light_blue);
+    // The mercury is low, at level 40, and the arrow points down.
+    add(out, 21, "GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW", thermometer_alert(40, light_blue, [](Canvas& c) {
         outlined(c, polygon({50, 58, 61, 42, 54, 42, 54, 26, 46, 26, 46, 42, 39, 42}), white, rgb(0x101010));
-    });
+    }));
     add(out, 22, "GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW_Y", plain_tile(kYellow));
     add(out, 24, "GX_PIXELMAP_ID_C1_H_NV_SETALM", tile_with(kBlue, bell));
     add(out, 25, "GX_PIXELMAP_ID_C1_H_NV_SETCAL", tile_with(kBlue, gauge));
@@ -500,12 +506,9 @@
         // The fault mark sits over the lower right of the door.
         fault_mark(c, 50, 50, 12);
     });
-    add(out, 115, "GX_PIXELMAP_ID_C1_H_IN_ALRT_SENSOR", [](Canvas& c, const ArtFonts&) {
-        c.fill(grow(thermometer_outline(27, 10, 52), 2.5), rgb(0x101010));
-        thermometer(c, 27, 10, 52, 32, white, red);
-        // The mercury stands at 32, with the fault mark to the right of the thermometer.
-        fault_mark(c, 50, 28, 12);
-    });
+    // The mercury stands at 32, with the fault mark to the right of the thermometer.
+    add(out, 115, "GX_PIXELMAP_ID_C1_H_IN_ALRT_SENSOR",
+        thermometer_alert(32, red, [](Canvas& c) { fault_mark(c, 50, 28, 12); }));
 }
 
 } // namespace resgen
